Reading a comic page's texts and reading its pictures each carry their own copy of the same steps: walk the numbered lines, split them at commas, skip those with too few fields. The minimum is a named constant for texts but a bare 3 for pictures. Let both share one reading of script lines, with both minimums named, so the rule cannot drift apart. Scripts must load exactly as they do today.

`ReadTexts` and `ReadPictures` open with the same four lines. Each loops over `NumberedValues` for its prefix, passes the value to `SplitFields` with a comma, compares `fields.size()` with a minimum and continues when the line is too short. Only the prefix and the minimum differ. The text side compares with `kRequiredTextFields`, which is 8, while the picture side compares with a literal 3. That literal protects the later use of `fields[2]`, but nothing in the loop says so. A change to how script lines are split or rejected has to be made twice, and it is easy to miss one of the two.

I move the shared steps into a file-local function, `ReadRecords`, which takes the section, the prefix and the required field count and returns the split lines that are long enough. The picture minimum becomes `kRequiredPictureFields`, next to the text one. Each reader then loops directly over `fields`, so its body stays as it is. A free function in the anonymous namespace is enough because the work needs no presenter state, and the class declaration stays untouched. `PageScriptInternal.h` would be another home, since the help pages use that header too. However, I would first have to check whether their reader skips short lines in the same way, so I keep the function local.

I considered a helper that takes a callback for each line, which would avoid building a vector of vectors. It would turn both loop bodies into lambdas and make them harder to read, for a saving that probably does not matter when a script is loaded once. I also leave the optional text fields to `ReadTexts`: the required count is a lower bound, so a longer line keeps its extra fields and the caller can still test for them.

Take a page with `Image0=10,20` and `Image1=100,50,chef`. At present the first value splits into 2 fields, 2 is less than 3, and the loop continues; the second has 3 fields and becomes a sprite at (100, 50). With `ReadRecords` the first value fails `fields.size() >= requiredFields` and is not stored, so the loop sees just the second and builds the same sprite. For texts, a line with 7 fields is dropped and one with 8 is kept, both before and after, because "continue when less than" and "keep when at least" are the same test.

Order is the other thing to preserve. The records are appended in the order of the numbered values, so texts and sprites keep their sequence, and a short line between two good ones still does not stop the reading. Splitting all lines before the first sprite is made has no visible effect, because `NumberedValues` and `SplitFields` only compute values. A test should pin down a short line followed by a valid one, for both prefixes, and check that the valid one is loaded. Lines with exactly 8 and exactly 3 fields cover the two boundaries.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr size_t kRequiredTextFields = 8;
+constexpr size_t kRequiredPictureFields = 3;
+
+// The split lines "<prefix>0", "<prefix>1"... of a page section, in order. A line with fewer than
+// `requiredFields` fields is left out, so the caller may index that many without a check.
+std::vector<std::vector<std::string>> ReadRecords(const IniSection& section, const std::string& prefix,
+                                                  size_t requiredFields)
+{
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& value : NumberedValues(section, prefix)) {
+        std::vector<std::string> fields = SplitFields(value, ',');
+        if (fields.size() >= requiredFields)
+            records.push_back(std::move(fields));
+    }
+    return records;
+}
 
 Font* TextFont(const ComicText& text) { return text.mFont != nullptr ? text.mFont : Res::FONT_DEFAULT; }
 
@@ -63,10 +78,7 @@
 
 void PagePresenter::ReadTexts(const IniSection& section, ComicPage& page)
 {
-    for (const std::string& value : NumberedValues(section, "Text")) {
-        const std::vector<std::string> fields = SplitFields(value, ',');
-        if (fields.size() < kRequiredTextFields)
-            continue;
+    for (const std::vector<std::string>& fields : ReadRecords(section, "Text", kRequiredTextFields)) {
         ComicText text;
         text.mBox = Rect(FieldToInt(fields[0]), FieldToInt(fields[1]),
                          FieldToInt(fields[2]), FieldToInt(fields[3]));
@@ -87,10 +99,7 @@
 
 void PagePresenter::ReadPictures(const IniSection& section, ComicPage& page)
 {
-    for (const std::string& value : NumberedValues(section, "Image")) {
-        const std::vector<std::string> fields = SplitFields(value, ',');
-        if (fields.size() < 3)
-            continue;
+    for (const std::vector<std::string>& fields : ReadRecords(section, "Image", kRequiredPictureFields)) {
         auto sprite = std::make_unique<Sprite>();
         sprite->SetImage(fields[2]);
         if (sprite->mImage == nullptr)
